The long-input tests for the send command can miss real faults. Their test bytes repeat every 256 bytes, so 64 KiB pieces sent in the wrong order still compare equal. Few block sizes between 128 KiB and 8 MiB are tried, and memory runs out only at the first two blocks. Resources left open by any run but a loop's last go unnoticed. Please close these gaps. Also cover the Windows error code reported for a failed read, reads that fail part-way through the input, and a pipe whose pieces do not line up with the blocks.

The fixture fills simulated standard input with `static_cast<char>(i * 7)`. Since 7 is odd, that sequence runs through all 256 byte values and then starts again, so it has a period of exactly 256. The program reads pieces of 64 KiB, and 65536 is a multiple of 256, so every full piece of the test input is identical to every other. `LongInputs` compares the job's bytes with the input, but that comparison only proves the length and the order inside a piece.

A concrete case is the row of 131073 bytes. At present the bytes at offsets 0, 65536 and 131072 are all 0. If growing the block put the second piece where the first belongs, the job would still equal the input. Adding `i / 65536` to the value makes those three bytes 0, 1 and 2, so the same mistake fails the comparison. The largest row, 10485760 bytes, has 160 pieces, which is below 256, so the first byte of each piece is unique within any input these rows use.

I prefer this to a random generator. The formula stays on one line, needs no seed, and a wrong byte can still be traced by hand to its piece. The new term changes only the contents of the input, not its length or its ending, and the existing sequence already contains all byte values, so the program is given no new kind of byte.

The second weakness is in the loops. `SimTest::TearDown` checks `sim::leaks()` once, at the end of a test, while `load` calls `sim::load_scenario`, which builds the computer again for each row. Whatever an earlier row left open is therefore probably gone by the time anyone looks, and only the last row is really audited. `RunResult` already carries `leaks` for each run, so I can check it right after the run, with the input size in the failure text. A small helper that runs the program on the loaded input and checks this serves `send` as well as tests that prepare the input further.

The sizes in `LongInputs` cover the first block, the step past 128 KiB, and then jump to 8 MiB. The comment says that the block doubles from 64 KiB, so the sizes of interest are each full block and one byte more. I add 131072, both sides of 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB, and 8388607, one byte short of the limit. They belong in the existing table, because the checks for an input sent whole are already there.

For failed rows the table compares only the error name out of the document's fields, and the full line only for `TOO_LARGE`. A `READ_FAILED` row could report any number in `win32`. These rows end with `ERROR_ACCESS_DENIED`, which is 5, so the document should carry 5, and for `TOO_LARGE` the exact line already expects 0. I compare the number and leave the message text alone, because that wording comes from the simulator's message table and is not what this test is about.

The rows let a read fail only after the last byte of the input. A fault rule on `ReadFile` can fail a chosen call instead. An input of 8388608 bytes takes 128 reads of 64 KiB, so failing calls 1, 2, 3 and 128 covers an input that never starts, the reads around the first growth, and the last piece within the limit. Each should give exit code 1, `READ_FAILED` with 5, and an empty job list. The last point matters most, because part of a receipt must not be printed.

All the successful rows also hand over pieces that line up with the blocks. A pipe's writer can choose other sizes, so I split 300000 bytes into pieces of 40000, which gives seven full ones and one of 20000. The blocks of 65536, 131072 and 262144 bytes then each end inside a piece, and the rest of it has to land in the larger block. The simulator documents that a read hands out the rest of a piece. After the last piece it probably ends with `then_error` as it does for plain bytes, which here is a broken pipe, the ordinary end.

Memory running out is tested for allocations 1 and 2 only. If the first block is 64 KiB and each one doubles, the third allocation is the 256 KiB block, which 131073 bytes need, and the eighth is the 8 MiB block, which 4194305 bytes need. Today a failure at the third allocation or later is untested, although more input has been read by then. Extending the list to allocation 8 expects the same exit code 3, empty output and no job at each step. I use one byte past each full block, so the result does not depend on whether the program grows as soon as a block is full.

The leak check has a limit in those rows. If exit code 3 is reached through `ExitProcess`, the simulator gives heap blocks back as a real process end does, so there it watches handles and documents rather than memory. In the runs that return normally it covers heap blocks too. The existing rows and expectations all stay, and the cost is some more multi-megabyte runs on the simulated computer, which is acceptable for a test about long inputs.

@@ -12,13 +12,22 @@
     void load(size_t size, DWORD then_error, unsigned failing_allocation) {
         sim::load_scenario(R"({"spooler": {"printers": [{"name": "XP-58"}]}})");
         sim::StdinState& input = sim::computer().stdin_state;
-        for (size_t i = 0; i < size; ++i) input.bytes.push_back(static_cast<char>(i * 7));
+        // i * 7 alone repeats every 256 bytes; i / 65536 makes each piece of
+        // 64 KiB differ from the others, so that misplaced ones are noticed.
+        for (size_t i = 0; i < size; ++i) input.bytes.push_back(static_cast<char>(i * 7 + i / 65536));
         input.then_error = then_error;
         sim::computer().fail_allocation_nth = failing_allocation;
     }
+    // Checks for leaks at once: the next load replaces the computer, and
+    // TearDown sees only the last one.
+    RunResult send_loaded() {
+        RunResult result = run({"send", "XP-58"});
+        EXPECT_EQ(result.leaks, std::vector<std::string>{}) << sim::computer().stdin_state.bytes.size();
+        return result;
+    }
     RunResult send(size_t size, DWORD then_error, unsigned failing_allocation) {
         load(size, then_error, failing_allocation);
-        return run({"send", "XP-58"});
+        return send_loaded();
     }
 };
 
@@ -32,6 +41,12 @@
     const Row rows[] = {
         {65535, ERROR_BROKEN_PIPE, nullptr},   {65536, ERROR_BROKEN_PIPE, nullptr},
         {65537, ERROR_BROKEN_PIPE, nullptr},   {131073, ERROR_BROKEN_PIPE, nullptr},
+        {131072, ERROR_BROKEN_PIPE, nullptr},  {262144, ERROR_BROKEN_PIPE, nullptr},
+        {262145, ERROR_BROKEN_PIPE, nullptr},  {524288, ERROR_BROKEN_PIPE, nullptr},
+        {524289, ERROR_BROKEN_PIPE, nullptr},  {1048576, ERROR_BROKEN_PIPE, nullptr},
+        {1048577, ERROR_BROKEN_PIPE, nullptr}, {2097152, ERROR_BROKEN_PIPE, nullptr},
+        {2097153, ERROR_BROKEN_PIPE, nullptr}, {4194304, ERROR_BROKEN_PIPE, nullptr},
+        {4194305, ERROR_BROKEN_PIPE, nullptr}, {8388607, ERROR_BROKEN_PIPE, nullptr},
         {8388608, ERROR_BROKEN_PIPE, nullptr}, {8388609, ERROR_BROKEN_PIPE, "TOO_LARGE"},
         {10485760, ERROR_BROKEN_PIPE, "TOO_LARGE"}, {65536, ERROR_ACCESS_DENIED, "READ_FAILED"},
         {8388608, ERROR_ACCESS_DENIED, "READ_FAILED"},
@@ -48,11 +63,27 @@
         } else {
             EXPECT_EQ(document["error"], row.error) << row.size;
             EXPECT_TRUE(jobs().empty()) << row.size;
+            EXPECT_EQ(document["win32"], std::string(row.error) == "READ_FAILED" ? row.then_error : 0u) << row.size;
             if (std::string(row.error) == "TOO_LARGE") {
                 EXPECT_EQ(last, "{\"ok\":false,\"error\":\"TOO_LARGE\",\"win32\":0,\"message\":\"Поток больше 8 МиБ\","
                                 "\"printer\":\"XP-58\"}\n");
             }
         }
+    }
+}
+
+// 8 MiB take 128 reads of 64 KiB: one of them failing prints nothing of what
+// the reads before it brought.
+TEST_F(SendCommandTest, AReadFailingPartWayPrintsNothing) {
+    for (unsigned nth : {1u, 2u, 3u, 128u}) {
+        load(8388608, ERROR_BROKEN_PIPE, 0);
+        sim::computer().faults.push_back({"ReadFile", nth, DWORD{ERROR_ACCESS_DENIED}});
+        RunResult result = send_loaded();
+        nlohmann::json document = nlohmann::json::parse(result.out);
+        EXPECT_EQ(result.exit_code, 1) << nth;
+        EXPECT_EQ(document["error"], "READ_FAILED") << nth;
+        EXPECT_EQ(document["win32"], DWORD{ERROR_ACCESS_DENIED}) << nth;
+        EXPECT_TRUE(jobs().empty()) << nth;
     }
 }
 
@@ -68,6 +99,17 @@
     EXPECT_TRUE(jobs().empty());
 }
 
+// Blocks of 64, 128 and 256 KiB all end inside a piece of 40000 bytes.
+TEST_F(SendCommandTest, PiecesThatFitNoBlockAreJoinedInOrder) {
+    load(300000, ERROR_BROKEN_PIPE, 0);
+    sim::StdinState& input = sim::computer().stdin_state;
+    input.in_pieces = true;
+    for (size_t at = 0; at < input.bytes.size(); at += 40000) input.pieces.push_back(input.bytes.substr(at, 40000));
+    EXPECT_EQ(send_loaded().exit_code, 0);
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_TRUE(jobs()[0].bytes == sim::computer().stdin_state.bytes);
+}
+
 // A pipe's writer writing 0 bytes past 8 MiB has not closed the pipe.
 TEST_F(SendCommandTest, AnEmptyReadPastTheLimitIsNotTheEndOfAPipe) {
     load(8388608, ERROR_BROKEN_PIPE, 0);
@@ -79,8 +121,9 @@
 }
 
 TEST_F(SendCommandTest, MemoryRunningOutWhileReadingEndsWith3) {
-    // The first block, then the doubling of a full one.
-    for (auto [size, allocation] : {std::pair<size_t, unsigned>{2, 1}, {70000, 2}}) {
+    // The first block, then each doubling of a full one, up to the block of 8 MiB.
+    for (auto [size, allocation] : {std::pair<size_t, unsigned>{2, 1}, {70000, 2}, {131073, 3}, {262145, 4},
+                                    {524289, 5}, {1048577, 6}, {2097153, 7}, {4194305, 8}}) {
         RunResult result = send(size, ERROR_BROKEN_PIPE, allocation);
         EXPECT_EQ(result.exit_code, 3) << size;
         EXPECT_EQ(result.out, "") << size;
